Opening a second .qor file while the program is still starting goes wrong in two ways. Early in the splash, the running copy cannot take the file yet, so the second launch can only say that the program is already running. Later in the splash, the file is opened at once, in a window that is still hidden and still loading its settings. A copy that is starting should accept such files from the beginning. It should open them in order of arrival once its window is shown, after its own command-line file. A file that directly repeats the one before it should only bring the window forward.

The single-instance logic already has the right intent: a second launch sends its file to the running copy, and the message box is the fallback when that copy cannot be reached. What is wrong is the timing on the receiving side. `run` creates `channel_` and calls `listen()` only after the `MainWindow` has been constructed, and it connects `openRequested` straight to `MainWindow::openFromAnotherLaunch`.

That leaves two bad periods during start-up. The first runs from a successful `acquire()` to `listen()`. It covers showing the splash, at least one `wait()` and the construction of the main window. The lock is already taken, so a second launch knows that it is second, but nothing is listening on the socket path. `InstanceChannel::send` then presumably returns false, and the user gets the message while the file is dropped.

The second period starts at `listen()` and lasts until the window is shown. `wait()` calls `processEvents` with `ExcludeUserInputEvents`, which holds back mouse and keyboard input but not socket activity. A request arriving under "Getting registry settings..." therefore reaches `openFromAnotherLaunch` in the middle of start-up. That function brings the window to the front, so the main window would appear beside the splash before the remaining steps have run.

Take a start with `a.qor` and the default `splashWaitMs` of 800. If `b.qor` is launched 300 ms into the first splash text, no channel exists, so the second launch shows the already-running message and `b.qor` is never opened. If `b.qor` is launched during the later "Getting registry settings..." text, it is opened immediately, and then `a.qor` is opened by the last start-up step. The user ends up with the older request on top. With the new behaviour both timings give the same result: `b.qor` is held, the window appears, `a.qor` opens first and `b.qor` opens after it.

Starting to listen earlier is not enough by itself, because there would be no window to connect to. Moving `listen()` to the end would protect the hidden window, but it would lengthen the period in which launches fall back to the message. The two halves belong together: listen as soon as the lock is held, and keep what arrives until it can be used. I do that with a small class in the anonymous namespace, `EarlyLaunches`. It is needed only while `run` executes, so it can be a local variable there and `StartUp` needs no new member.

`EarlyLaunches` owns a plain `QObject` that serves as the context of the lambda connection. If `run` returns before the release, destroying that object breaks the connection, so the lambda can never write into a queue that no longer exists. I create the channel after the `acquire()` branch and before the splash step, still only when `instance_->held()` is true. The signal is connected before `listen()`, so no request can slip in without a receiver.

The release comes after `splash_.reset()`, so that the splash cannot cover a window that has just been raised or a message about a missing file. Opening a file can probably run a nested event loop, for instance for a message box, and another launch may arrive during it. For that reason the loop takes one entry from the front at a time and continues until the queue is empty, instead of iterating over a copy. Only then does it disconnect the holding receiver and connect the signal to the window. No events are processed between the last emptiness check and the new connection, so nothing is lost or reordered there.

Accepting launches during the whole splash makes one case much more likely: an impatient user double-clicks the same file again because no window has appeared yet. Loading it twice would be wasted work. `openFromAnotherLaunch` already gives an empty path the meaning "come to the front, open nothing", so I pass an empty string when a path equals the previous one. For `a.qor` started and then launched twice more, the file is opened once and the window is raised twice. The sequence `a.qor`, `b.qor`, `a.qor` still opens all three, because the last request differs from the one before it. A launch without a file does not reset the comparison.

That comparison is valid only if both sides write the name in the same form. The sending branch uses the result of `platform::longFileName`, or the text as given when that result is empty. I move this rule into `requestedFile` and use it both for sending and for the command-line file of the starting copy. A relative path and an absolute path to the same existing file then compare equal. A missing file that is launched twice in a row is reported once instead of twice.

Each held file is opened inside `runStep`, as the other start-up work is, so an exception from one file is reported and the next one still gets its turn. The old condition also required `mainWindow_` before listening. I keep that check where the window is first needed, at the release. A failed window construction is not handled any differently by this: the very next step, `loadHidden()`, already dereferences `mainWindow_`.

One point about the channel still has to be checked. If `InstanceChannel::send` waits for a reply from the receiver, a long step that processes no events, such as the construction of the main window, could exceed its timeout, and the second launch would fall back to the message. That risk is no greater than it is now, since at present nothing is listening during that construction at all.

A test should use a short `splashWaitMs` and send a path from a timer during the first `wait()`. It should check that the send succeeds, that the main window is still hidden at that moment, and that the file is open once `run` returns. Further cases should cover two different files arriving in order, a repeat of the command-line file that does not load it again, and a request sent after `run` has returned, which must reach the window directly.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QThread>
+#include <deque>
 
 #include "core/base/qor_error.h"
 #include "core/base/standard_error.h"
@@ -22,6 +24,48 @@
 
 constexpr std::string_view kModule = "modSplash";
 
+// The file of a launch as the copy that opens it gets it: its long name, or, when it is not
+// there, the name as it was given, so that the opening copy says so.
+QString requestedFile(const QString& commandLineFile) {
+    const std::string path = platform::longFileName(commandLineFile.toStdString());
+    return path.empty() ? commandLineFile : QString::fromStdString(path);
+}
+
+// The files other launches hand over while this copy is still starting. They wait here, in the
+// order they came, until the main window shows and its settings are loaded.
+class EarlyLaunches {
+public:
+    void holdFrom(InstanceChannel& channel) {
+        QObject::connect(&channel, &InstanceChannel::openRequested, &receiver_,
+                         [this](const QString& path) { held_.push_back(path); });
+    }
+
+    // Opens the held files in `window`, which gets every later one directly. `lastFile` is the
+    // file start-up itself was asked to open; a file that repeats the one before it only
+    // brings the window to the front.
+    void releaseTo(InstanceChannel& channel, MainWindow& window, UserInterface& boxes,
+                   QString lastFile) {
+        // Opening may run an event loop (a message box): what comes meanwhile joins the end.
+        while (!held_.empty()) {
+            const QString path = held_.front();
+            held_.pop_front();
+            const bool repeated = path == lastFile;
+            runStep(boxes, kModule, "Main",
+                    [&] { window.openFromAnotherLaunch(repeated ? QString() : path); });
+            if (!path.isEmpty()) {
+                lastFile = path;
+            }
+        }
+        QObject::disconnect(&channel, nullptr, &receiver_, nullptr);
+        QObject::connect(&channel, &InstanceChannel::openRequested, &window,
+                         &MainWindow::openFromAnotherLaunch);
+    }
+
+private:
+    QObject receiver_;  // ends the connection when this goes
+    std::deque<QString> held_;
+};
+
 }  // namespace
 
 StartUp::StartUp(AppContext& context, StartUpSettings settings)
@@ -34,6 +78,7 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < settings_.splashWaitMs) {
+        // Files from other launches arrive here too; run() holds them until the window shows.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         QThread::msleep(10);
     }
@@ -51,17 +96,23 @@
     instance_ = std::make_unique<platform::SingleInstance>(settings_.lockFolder);
     const QString socketPath = QString::fromStdString(instance_->lockFilePath() + ".socket");
     if (!instance_->acquire()) {
-        // The running copy opens the file and comes to the front; only when it cannot be
-        // reached is the old message all this copy can offer.
-        // A file that is not there goes as it was given: the running copy says so.
-        const std::string path = platform::longFileName(commandLineFile.toStdString());
-        if (InstanceChannel::send(socketPath,
-                                  path.empty() ? commandLineFile : QString::fromStdString(path))) {
+        // The running copy opens the file and comes to the front, one that is still starting as
+        // soon as its window shows; only when it cannot be reached is the old message all this
+        // copy can offer.
+        if (InstanceChannel::send(socketPath, requestedFile(commandLineFile))) {
             return false;
         }
         boxes.inform(Message{std::string(kApplicationTitle), platform::alreadyRunningText(),
                              MessageIcon::Exclamation});
         return false;
+    }
+    // Other launches reach this copy from here on, while the splash still shows; their files
+    // wait until the main window can open them.
+    EarlyLaunches earlyLaunches;
+    if (instance_->held()) {
+        channel_ = std::make_unique<InstanceChannel>(socketPath);
+        earlyLaunches.holdFrom(*channel_);
+        channel_->listen();
     }
     runStep(boxes, kModule, "Main", [&] {
         splash_ = std::make_unique<SplashWindow>();
@@ -75,12 +126,6 @@
     // it stays hidden until the splash has shown its last text. Creating the dialog loads
     // the options record, the scan result folder among them.
     runStep(boxes, kModule, "Main", [&] { mainWindow_ = std::make_unique<MainWindow>(context_); });
-    if (instance_->held() && mainWindow_) {
-        channel_ = std::make_unique<InstanceChannel>(socketPath);
-        QObject::connect(channel_.get(), &InstanceChannel::openRequested, mainWindow_.get(),
-                         &MainWindow::openFromAnotherLaunch);
-        channel_->listen();
-    }
     runStep(boxes, kModule, "Main", [&] { mainWindow_->optionsDialog().loadHidden(); });
     QCoreApplication::processEvents();
     showSplashStatus("Getting registry settings...");
@@ -116,6 +161,9 @@
     });
     QCoreApplication::processEvents();
     splash_.reset();
+    if (channel_ && mainWindow_) {
+        earlyLaunches.releaseTo(*channel_, *mainWindow_, boxes, requestedFile(commandLineFile));
+    }
     return true;
 }
 
